Half-width katakana in disk names are readable only where the C library can convert Shift-JIS. Elsewhere they come out as byte escapes or U+FFFD, although they are valid CP932 characters. Show these single-byte characters as UTF-8 on such systems too, so that names using them stay legible.

At handles a byte below kAsciiEnd itself and passes everything else to Convert. As its name and the header suggest, Convert probably depends on the C library having a Shift-JIS converter. Where there is none, decoded keeps its default of false, and the header says that such names then appear as byte escapes, or as U+FFFD in JSON. That is harsh on half-width katakana. The header reserves the escape and U+FFFD for bytes that are no CP932 character, and these bytes are CP932 characters.

Half-width katakana can be decoded without a conversion table. The bytes 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F, so an addition gives the code point. Two-byte characters have no such rule and would need a large table, so they stay with Convert. I put the new branch in At, next to the ASCII one, because that is where a character is classified. The branch does not ask whether a converter exists. A CP932 or Shift-JIS converter should give the same code points for this range, so one path serves both situations.

The range does not overlap IsLeadByte, whose second interval starts at 0xE0, so count stays 1 for these bytes. Each of them becomes three bytes of UTF-8. The header's sizes allow for that: kDecodedNameSize is 16 * 3 + 1, and the shown form already reserves four bytes per name byte. The bytes 0x80, 0xA0 and 0xFD to 0xFF still go to Convert.

Take the byte 0xB1 on a system without a converter. Today it is left undecoded and is shown as \xB1. With the new branch its code point is U+FF71, and utf8 holds EF BD B1. The second UTF-8 byte changes partway through the range: 0xBF gives EF BD BF, while 0xC0 gives EF BE 80. A test should pin both sides of that step, along with the ends 0xA1 and 0xDF. On a system with a converter such a test would probably pass today as well, so it only proves the new behaviour where iconv_open fails.

@@ -20,6 +20,16 @@
 // A CP932 byte that begins a two-byte character.
 bool IsLeadByte(uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The half-width katakana are single bytes in CP932 and stand in the same
+// order in Unicode, from U+FF61, so they can be decoded without a converter.
+constexpr uint8_t kKatakanaFirst = 0xA1;
+constexpr uint8_t kKatakanaLast = 0xDF;
+constexpr uint32_t kKatakanaFirstCodePoint = 0xFF61;
+
+bool IsHalfWidthKatakana(uint8_t byte) {
+  return byte >= kKatakanaFirst && byte <= kKatakanaLast;
 }
 
 // One character of a name: its bytes, and its UTF-8 form when it has one.
@@ -55,6 +65,14 @@
       character.decoded = true;
       character.utf8[0] = static_cast<char>(bytes[i]);
       character.utf8Length = 1;
+    } else if (IsHalfWidthKatakana(bytes[i])) {
+      // U+FF61 to U+FF9F all take three bytes in UTF-8.
+      const uint32_t codePoint = kKatakanaFirstCodePoint + bytes[i] - kKatakanaFirst;
+      character.decoded = true;
+      character.utf8[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+      character.utf8[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+      character.utf8[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+      character.utf8Length = 3;
     } else {
       Convert(bytes + i, character);
     }
